The task database benchmark times loading a Task by name, adding one and removing one. Two operations are missing: replacing an existing Task, which is the third kind of change the database offers, and going through the names and descriptions of the whole database as a list does. A slowdown in either would go unnoticed. Please have the benchmark time both on the same generated database and print their median and slowest alongside the present figures. A round that lists the wrong names or does not store the replaced Task should end the run with status 1.

The benchmark ends by printing three figures: `load`, `add` and `remove`. Its opening comment promises the same three. The task database interface offers more than that. `WriteTask` is a change in its own right beside `InsertTask` and `DeleteTask`, and `ReadTaskEntry` fetches the name and description of the Task at one position. Neither has a figure here, so a change that makes one of them slower leaves the output looking healthy.

Replacing deserves its own number although it resembles an add. By the description of the database interface, every change reads the file again under a lock, writes the whole new file beside it and renames it over the old one. A replace should therefore cost about as much as an add or a remove, but it keeps the number of Tasks and has to find an existing name. If its code ever drifts away from the other two, only a separate figure shows it.

Listing is a different kind of cost. A load reads one record after a search, whereas a list makes one `ReadTaskEntry` call per Task, so any small cost per entry is multiplied by the size of the database. With 2,499 Tasks, one list round makes 2,499 calls. The load figure says little about that, even with ten times as many rounds.

I write the two measurements as functions, `TimeList` and `TimeReplace`, instead of two more loops in `main`. Each takes the session, the number of Tasks, the number of rounds and a `Figures` to fill, and returns false when a round goes wrong. `main` then needs one condition that returns 1, the same status it already returns when an add or a remove fails. The existing loops can stay where they are, since moving them into functions as well would enlarge the change without measuring anything new.

The order of the steps matters for comparing with earlier results. If the replaces ran before the adds, the add and remove figures would be taken after an extra series of whole-file writes. I run the new steps after the add and remove rounds, so the existing figures are measured under the conditions they have today. Each added Task is removed again in the same round, so the database should then hold `count - 1` Tasks under the generated names, and that is the size I pass to both functions.

For the replaces I want the same scatter over the database that the loads use. At present the expression `1 + (r * 997) % (count - 1)` sits inside the load loop with its explanation. Copying it would leave two places to keep in step, so it becomes `ScatteredTask`, and the comment moves with it. The result is the same: with 2,499 Tasks, round 1 gives 998 both before and after, and round 3 gives 493, because 2,991 modulo 2,499 is 492. The load figure therefore still picks the same Tasks in the same order.

A replace with an identical record would be a weak test, because a version that skipped the write could still look successful and very fast. Each round therefore puts its own number in the description. In round 3 the Task chosen is 493 and its new description is "replaced in round 3", which fits easily within the 40 characters a description may have. The encoding happens inside the timed span, so the figure covers the work from a `TaskRecord` in memory to the new file in place.

I also want proof that the replace reached the file, but the proof must not distort the number. Once `figures.Add(start)` has taken the sample, the round opens the database again, finds the Task by name, reads its entry and compares the description. It also compares `taskCount` with the expected size, since a replace that adds or drops a Task would be wrong. These steps fall outside the timed span. Calling `CloseTaskDatabase` after a failed open or after a write that has already closed the file should be harmless, and the load loop probably relies on the same thing, but that is worth confirming in its implementation.

The check in the list is handled differently. `ReadTaskEntry` returns nothing, so the only sign of success is what it leaves in `taskListName`. Looking at the last name alone would miss a failure in the middle, so I compare each name. The expected names are built once before the rounds start, which leaves one short string comparison per entry inside the timed span. That should be negligible beside reading the entry. The loop stops at the first mismatch, and it does not start at all unless the count read from the file equals the number of expected names, so the index into `names` stays in range.

Running the program with no arguments currently prints the line with the database size and then the figures for load, add and remove. Afterwards it prints five figures, with the list directly after the load and the replace after the remove. The labels of the first three stay the same, so anyone searching the output for them still finds them. The new labels fit in the 34 columns that the existing labels are padded to. The list and the replace both use `runs` rounds, 40 by default, and the load keeps its `runs * 10`.

The whole run takes longer, mainly because of another series of synced whole-file writes. I considered an argument to choose the steps, but the second argument already sets the number of rounds and scales the new steps too, so a smaller value shortens everything. The two comments that describe what the program times have to name the new steps, otherwise they would be wrong as soon as the new figures appear.

There is no separate test for a benchmark like this, so its own checks have to do that job. A short run with a small database should end with status 0 and print five figures, and the two new ones should show the requested number of runs. The conditions worth pinning down are the ones the functions enforce: the list gives the generated names in order, and after a replace the new description is on the disk while the number of Tasks is unchanged.

@@ -1,6 +1,7 @@
 // The task database with 2,500 Tasks on the disk of the current directory: Load by name (open,
-// find, read, clean, close) and Add and Remove, each brought to the disk (fsync) and renamed
-// over the old file. Prints the median and the slowest of each.
+// find, read, clean, close), List (open, the name and description of every Task, close), and
+// Add, Remove and Replace, each brought to the disk (fsync) and renamed over the old file.
+// Prints the median and the slowest of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Times loading, adding and removing Tasks in a database file generated for the run. The generated
-// Tasks have even numbers and the added ones odd numbers, so an add never meets an existing name.
+// Times loading, listing, adding, removing and replacing Tasks in a database file generated for
+// the run. The generated Tasks have even numbers and the added ones odd numbers, so an add never
+// meets an existing name.
 // Each timed step opens and closes the database itself, so those costs are part of the figure.
 // Each added Task is removed again in the same round, which keeps the size constant from one round
 // to the next.
@@ -32,6 +34,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "TASK %05d", i * 2);  // odd numbers stay free for adds
   return text;
+}
+
+// The number, from 1, of the generated Task that a round works on. Steps of 997 scatter the
+// look-ups over the database instead of walking it in order. With 2,499 Tasks, the first four
+// rounds take Tasks 1, 998, 1995 and 493.
+int ScatteredTask(int round, int tasks) {
+  return 1 + (round * 997) % tasks;
 }
 
 // A database of count Tasks written straight from the codec, in one go.
@@ -69,6 +78,53 @@
   }
 };
 
+// Times reading the name and the description of every Task in name order, as a list of the whole
+// database needs them. False when a round does not find exactly the generated names.
+bool TimeList(Session& session, int tasks, int runs, Figures& figures) {
+  // Built beforehand, so that the timed part only compares.
+  std::vector<std::string> names;
+  for (int i = 1; i <= tasks; ++i) names.push_back(NameOf(i));
+  for (int r = 0; r < runs; ++r) {
+    Steady::time_point start = Steady::now();
+    bool ok = OpenTaskDatabase(session) && session.tasks.taskCount == tasks;
+    for (int position = 1; ok && position <= tasks; ++position) {
+      ReadTaskEntry(session, position);
+      ok = session.tasks.taskListName == names[position - 1];
+    }
+    CloseTaskDatabase(session);
+    figures.Add(start);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Times putting a changed record in the place of an existing Task; the number of Tasks stays as it
+// is. The description names the round, so the record always differs from the one on the disk.
+// False when a Task is not written or does not come back as written.
+bool TimeReplace(Session& session, int tasks, int runs, Figures& figures) {
+  for (int r = 0; r < runs; ++r) {
+    TaskRecord task;
+    task.taskName = NameOf(ScatteredTask(r, tasks));
+    task.description = "replaced in round " + std::to_string(r);
+    Steady::time_point start = Steady::now();
+    bool ok = OpenTaskDatabase(session) &&
+              WriteTask(session, task.taskName, EncodeTaskRecord(task)) == TaskWrite::kWritten;
+    CloseTaskDatabase(session);
+    figures.Add(start);
+    // Reading the Task back is a check only and stays out of the figure.
+    int position = 0;
+    ok = ok && OpenTaskDatabase(session) && session.tasks.taskCount == tasks &&
+         FindTask(session, task.taskName, position);
+    if (ok) {
+      ReadTaskEntry(session, position);
+      ok = session.tasks.taskListDescription == task.description;
+    }
+    CloseTaskDatabase(session);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +144,7 @@
 
   Figures load;
   for (int r = 0; r < runs * 10; ++r) {
-    // Steps of 997 scatter the look-ups over the database instead of walking it in order. With
-    // 2,499 Tasks, the first four rounds load Tasks 1, 998, 1995 and 493.
-    std::string name = NameOf(1 + (r * 997) % (count - 1));
+    std::string name = NameOf(ScatteredTask(r, count - 1));
     Steady::time_point start = Steady::now();
     int position = 0;
     // The order matters: FindTask sets the position that ReadTask then uses, and a failure skips
@@ -122,10 +176,18 @@
     remove.Add(start);
     if (!added || !removed) return 1;
   }
+  // These come last, so the adds and removes above still run on the database as it was generated.
+  // Every added Task is gone again by now, which leaves the count - 1 generated ones.
+  Figures list;
+  Figures replace;
+  if (!TimeList(session, count - 1, runs, list)) return 1;
+  if (!TimeReplace(session, count - 1, runs, replace)) return 1;
   std::printf("%d Tasks before each add, %d after it, in %s\n", count - 1, count, dir.c_str());
   load.Print("Load by name (open..close)");
+  list.Print("List all (open..close)");
   add.Print("Add (whole new file, fsync)");
   remove.Print("Remove (whole new file, fsync)");
+  replace.Print("Replace (whole new file, fsync)");
   std::filesystem::remove_all(dir);
   return 0;
 }
